When a peer hangs up partway through the handshake, `Accept` often reports `ErrEOF`, the same error as for a peer that leaves without sending a byte. This happens whenever the stream ends between two fields or during the search for req1. Several read failures also do not say which part was being read.

Once any handshake field has been read, a stream that ends early should be `ErrUnexpectedEOF`. A peer that sends nothing should still give `ErrEOF`. Each failed handshake read should name its step, and a broken req1 search should say how many bytes it had read.

The fault comes from how `base::ReadFull` classifies the end of a stream. Its contract is that a stream which ends before any byte is `ErrEOF`, and one which ends inside the requested range is `ErrUnexpectedEOF`. That is right for a single call, but the handshake is one message read through several calls. `ReadFull` cannot know that earlier calls belonged to the same message, so an end that falls exactly between two fields looks like a clean close.

The comment on `ErrUnexpectedEOF` in the status header says that the stream ended inside a message, and that is exactly what has happened here. A caller that uses `Is(ErrEOF)` to recognise a peer that connected and left would therefore also match a peer that gave up in the middle of the exchange. I have not checked how the listener treats the two errors, but it can only treat them differently if `Accept` reports them correctly.

The search for req1 is the worst case. `ScanForAt` reads one byte at a time, and a one-byte read either gets its byte or gets none. An end of stream there is therefore always `ErrEOF`, however much padding has already been consumed. `ErrUnexpectedEOF` cannot arise from the length of that read at all.

The first example is a peer that sends its full 96-byte key and then closes. The key read succeeds, and the first one-byte read in `ScanForAt` fails with `ErrEOF`. `Accept` wraps it as "req1 never arrived", and `Is(ErrEOF)` is true on the result. With the new behaviour the same input gives "req1 never arrived: stopped after 0 bytes:" followed by the text of `ErrUnexpectedEOF`. `Is(ErrEOF)` should then no longer match, since the returned chain is built on the other sentinel.

The second example is a peer that closes straight after the 20 bytes of `req2`, assuming its hash matches a served infohash. The read of the 14-byte `head` gets nothing, so `RETURN_IF_ERROR` passes on a bare `ErrEOF` with no context. If the peer had sent one more byte, the same read would have returned `ErrUnexpectedEOF`. One byte should not change the kind of failure, and with the new behaviour both cases give `ErrUnexpectedEOF` behind "reading VC, crypto_provide and len(PadC)".

The second example also shows the missing context. The key read is wrapped as "reading their key", and the search has its own text, but the reads of `req2`, `head`, `padc` and `ia` return whatever `ReadFull` gives them. An operator who sees a plain timeout from one of them cannot tell which step the peer stalled in. Both problems sit in the same calls, so it makes sense to solve them in one place.

I want a small class, `FieldReader`, in the anonymous namespace. It holds a reference to the connection and a flag, `started_`, which becomes true after the first successful read. Its `ReadBytes` calls `ReadFull` and returns `ErrUnexpectedEOF` in place of `ErrEOF` once `started_` is set. `Read` adds "reading" and the field name in front, and `ReadSealed` also decrypts the bytes with the given cipher.

The obvious alternative is to translate the error at each call site. That repeats the same condition for every field, and the next field someone adds can easily miss it. A free function without state would be shorter, but it could not tell the first read from the later ones, so the key read would have to remain a special case. With the flag, the rule that only the start of the handshake may end cleanly is written once and covers every field. Changing `ReadFull` itself is not an option, because its contract is correct for callers that read a single message.

The key read must keep its present meaning. If the peer sends nothing, `started_` is still false, so `ErrEOF` passes through and the text still begins with "reading their key". If the peer sends between 1 and 95 bytes, `ReadFull` itself returns `ErrUnexpectedEOF`, as it does today. Sniffed bytes need no special treatment, because they come through the same connection and count as part of the key.

`ScanForAt` should take the `FieldReader` instead of the connection and call `ReadBytes`, because `Read` would format a field name for every padding byte. On failure it wraps the status with the number of bytes read so far. That number is useful by itself: 0 means that the peer went silent right after its key, while a large count suggests that it was sending something other than the hash we search for. The result for a match and the error at the limit are not affected.

Errors other than the end of the stream must keep their identity. `ReadBytes` replaces a status only when `Is(ErrEOF)` holds, so `ErrTimeout` and `ErrClosed` go through it untouched. `Wrap` keeps the cause reachable, so a caller that tests a failed handshake for `ErrTimeout` still finds it. Only the text grows, because the step now stands in front.

Combining the read and the decryption in `ReadSealed` keeps the order that the cipher needs. A failed read returns before `Apply`, and a successful read decrypts exactly the `n` bytes that arrived, as the separate calls do now. The three encrypted reads, `head`, `padc` and `ia`, use the same `dec` in the same sequence. The read of `req2` goes through plain `Read`, since that hash is not under the RC4 stream. The check for `ia_len > 0` also stays, so an empty initial payload still causes no read.

The lifetime of the reader is simple. It refers to the connection object that `in` owns, and the reads through it all happen inside `Accept` while that object is alive. It buffers nothing, so no byte can be stranded in it, and whatever follows the last field is still in the stream for the connection that `Accept` returns.

Tests should cut the peer's side at chosen points and check the identity of the error as well as its text. An empty stream must give `ErrEOF`. A stream that ends after the 96-byte key, after some padding, after `req2`, or before an announced initial payload must give `ErrUnexpectedEOF` and name the step. One case with a few bytes of padding should check the count in the text, and a deadline that passes mid-handshake should still match `ErrTimeout`.

@@ -87,9 +87,50 @@
   return base::RandomBytes(len);
 }
 
+// Reads the peer's side of one handshake, field by field, in wire order.
+//
+// All the fields together are one message, so the stream may end cleanly only before the first of
+// them. ReadFull judges each read alone and reports ErrEOF when it gets no byte, which is also
+// what happens when the stream ends exactly between two fields. Once a field has been read, that
+// end is reported as ErrUnexpectedEOF, like an end inside a field.
+class FieldReader {
+ public:
+  explicit FieldReader(base::Conn& conn) : conn_(conn) {}
+
+  // Reads exactly n bytes. The error carries no context, for a caller that adds its own.
+  base::Status ReadBytes(void* buf, size_t n) {
+    base::Status st = base::ReadFull(conn_, buf, n);
+    if (st.ok()) {
+      started_ = true;
+      return st;
+    }
+    // Only the end of the stream is translated; timeouts and closed connections stay themselves.
+    if (started_ && st.Is(base::ErrEOF)) return base::ErrUnexpectedEOF;
+    return st;
+  }
+
+  // Reads exactly n bytes; an error reads "reading <field>: <cause>".
+  base::Status Read(void* buf, size_t n, std::string_view field) {
+    return base::Wrap(ReadBytes(buf, n), fmt::format("reading {}", field));
+  }
+
+  // Like Read, for a field the peer encrypted: the bytes are decrypted in place. After a failed
+  // read the cipher has not moved.
+  base::Status ReadSealed(RC4& dec, void* buf, size_t n, std::string_view field) {
+    RETURN_IF_ERROR(Read(buf, n, field));
+    dec.Apply(buf, n);
+    return base::OkStatus();
+  }
+
+ private:
+  base::Conn& conn_;
+  bool started_ = false;  // whether any read has succeeded
+};
+
 // Reads one byte at a time until the last needle.size() bytes equal needle; returns how many
-// bytes came before it. Fails after limit bytes without a match.
-base::Result<size_t> ScanForAt(base::Conn& r, std::string_view needle, size_t limit) {
+// bytes came before it. Fails after limit bytes without a match, or when a read fails; that error
+// tells how many bytes had been read.
+base::Result<size_t> ScanForAt(FieldReader& r, std::string_view needle, size_t limit) {
   // Holds only the last needle.size() bytes. Reading singly means nothing after the match is
   // consumed, so the caller can go on from the next byte. The limit counts the needle too: with 5
   // bytes of padding before a 20-byte needle, the match comes at read = 25 and 5 is returned.
@@ -97,7 +138,11 @@
   window.reserve(needle.size() + 1);
   for (size_t read = 0; read < limit;) {
     char c;
-    RETURN_IF_ERROR(base::ReadFull(r, &c, 1));
+    // The count tells a peer that went silent at once from one that sent something else. It is
+    // added only on failure, so the bytes of the padding cost no formatting.
+    if (auto st = r.ReadBytes(&c, 1); !st.ok()) {
+      return base::Wrapf(st, "stopped after {} bytes", read);
+    }
     ++read;
     window.push_back(c);
     if (window.size() > needle.size()) window.erase(0, 1);
@@ -219,10 +264,11 @@
       std::make_unique<base::PrefixConn>(std::move(already_read), std::move(stream));
 
   // 1. Their public key.
+  // Every field is read through this one reader. A peer that leaves without sending a byte still
+  // gives ErrEOF here; after this read, an early end is ErrUnexpectedEOF.
+  FieldReader fields(*in);
   std::string ya(kKeyLen, '\0');
-  if (auto st = base::ReadFull(*in, ya.data(), kKeyLen); !st.ok()) {
-    return base::Wrap(st, "reading their key");
-  }
+  RETURN_IF_ERROR(fields.Read(ya.data(), kKeyLen, "their key"));
 
   // 2. Our key pair; Yb and PadB go out before anything else is checked.
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
@@ -255,7 +301,7 @@
   std::string s = ToKeyBytes(s_bn.get());
 
   // 4. Synchronise on HASH('req1', S) after PadA.
-  auto skipped = ScanForAt(*in, Hash({"req1", s}), kReq1ScanLimit);
+  auto skipped = ScanForAt(fields, Hash({"req1", s}), kReq1ScanLimit);
   // PadA has no length field, so the hash is the only marker of where it ends. A peer that derived
   // another secret also ends up here, once the scan limit is reached.
   if (!skipped.ok()) return base::Wrap(skipped.status(), "req1 never arrived");
@@ -263,7 +309,7 @@
 
   // 5. HASH('req2', SKEY) xor HASH('req3', S).
   std::string req2(20, '\0');
-  RETURN_IF_ERROR(base::ReadFull(*in, req2.data(), req2.size()));
+  RETURN_IF_ERROR(fields.Read(req2.data(), req2.size(), "the req2 hash"));
   std::string req3 = Hash({"req3", s});
   // Xor with the same value undoes itself: (req2 ^ req3) ^ req3 leaves HASH('req2', SKEY), which
   // can be compared with each candidate.
@@ -289,8 +335,8 @@
 
   // 8. VC, crypto_provide, len(PadC).
   unsigned char head[14];
-  RETURN_IF_ERROR(base::ReadFull(*in, head, sizeof head));
-  dec->Apply(head, sizeof head);
+  RETURN_IF_ERROR(
+      fields.ReadSealed(*dec, head, sizeof head, "VC, crypto_provide and len(PadC)"));
   static const unsigned char kZeroVC[kVCLen] = {};
   // The VC is sent as zeros, so zeros after decryption show that both sides derived the same keyA.
   // The lengths behind it mean nothing otherwise.
@@ -305,8 +351,7 @@
   }
   // 10. PadC and len(IA).
   std::string padc(pad_c + 2, '\0');
-  RETURN_IF_ERROR(base::ReadFull(*in, padc.data(), padc.size()));
-  dec->Apply(padc.data(), padc.size());
+  RETURN_IF_ERROR(fields.ReadSealed(*dec, padc.data(), padc.size(), "PadC and len(IA)"));
   size_t ia_len = GetU16(reinterpret_cast<const unsigned char*>(padc.data()) + pad_c);
   if (ia_len > kMaxIA) return base::Errorf("IA of {} is implausible", ia_len);
 
@@ -344,8 +389,7 @@
   // The payload continues the keystream right after its length field, so it must be decrypted
   // before dec is dropped below, even when plaintext was selected.
   if (ia_len > 0) {
-    RETURN_IF_ERROR(base::ReadFull(*in, ia.data(), ia.size()));
-    dec->Apply(ia.data(), ia.size());
+    RETURN_IF_ERROR(fields.ReadSealed(*dec, ia.data(), ia.size(), "IA"));
   }
 
   // 14. With plaintext selected, later bytes pass as they are.
